The bridge tests check the parser's output only as event maps. The protocol model does not use those maps: it reads the plain records from parseProtocolRecords, and no bridge test calls that function directly. If the two forms drifted apart, the bridge tests would still pass.

Please cover the record form in the bridge tests for event order and fields, a count without a rate, a failed parse and the parse after it, the different line ends, and the line count limit. The records should be shown to agree with the maps, and no existing check should be weakened.

The bridge has two ways out of the same parser. parseProtocol returns a list of QVariantMap, and parseProtocolRecords returns a vector of OQParsedRecord. The header says that the maps are made from the records and that the protocol model reads the records directly to avoid building tens of thousands of maps per dump. The bridge tests I am looking at call only parseProtocol, so they pin the form that the model does not use.

The model tests do reach the records, but only after the model has turned them into events. A wrong field in a record would show up there as a wrong date or flag, some distance from its cause. A difference between a record and its map might not show up at all. I want the bridge tests to state the agreement directly, because that is where both forms are defined.

The simplest approach would be to repeat every map check for the records. That doubles the text and still compares only the keys somebody remembered to list. A helper that parses one dump both ways and compares the results entry by entry is shorter, and it covers every key a map holds. The public function eventMap makes this possible, since it is documented as giving the record as parseProtocol's event map. I call the helper expectRecordsMatchMaps and put it next to the existing dump helpers.

The comparison has one trap, which is NaN. A count for which no rate could be computed carries NaN in doseRate, and NaN is not equal to itself, so comparing the two maps whole would fail on correct output. The helper therefore takes doseRate out of both maps first. It checks that the key is present in both or absent from both, then compares the rates: when the expected rate is NaN the actual one must be NaN too, otherwise the numbers must be equal. What remains of the two maps is compared as a whole, which also covers the nested new_time map.

Agreement alone is not enough, because both forms could be wrong in the same way. EventMaps already fixes the map values, so I add the matching literal checks on the records there. Its dump gives seven events, and I expect the kinds NewTime, NewInterval, Count, DoseRateAlarm, TruncatedInterval, Count and NewCds in that order. The first count must hold 10 pulses over 60 seconds with a positive rate. The second must hold 3 pulses over 20 seconds, because it follows the truncated interval. Today a record with 60 in the seconds of that second count would pass unless its map were wrong as well. With the new checks it fails on the record itself.

For the time mark I do not write down a raw number. The header describes the record's time as the counter's wall clock read as UTC, but it does not name the unit in that place, and a test should not rest on my guess. Instead I pass the record's time to timeMarkFields and expect the same map that EventMaps has already checked as its time. That ties the raw value to the year, month, hour, offset and zone without assuming more than the interface promises.

The missing rate deserves its own check. With the single-entry table in that test, 600 pulses in 60 seconds give no rate, and today only the map's NaN is verified. The parser reports a missing rate as a negative number, so a record that kept the raw −1 would be a plausible mistake, and the model would take it for a real rate. I expect std::isnan to hold for the last record's doseRate and then run the helper on the same dump, which exercises its NaN branch. I leave hasDoseRate out of this test, because the header does not say plainly what it holds when the reported rate is negative.

On failure, both functions should fill the error record alike. For the version line without a serial number I compare domain, code and description with those from the map call, which the test already pins to literal values. I compare these three fields and not the whole record, because they are what a caller reads and what the existing checks name. The empty input must fail for the records too.

The parse after a failure needs more than a truth check for the records. They are collected while the parser runs, so the likely fault is leftovers from the earlier attempt. A dump with one interval and one count must therefore give exactly two records after the failures. The existing map check in that place stays, and I only give its dump a name so that both calls read the same text.

The line handling matters because both functions start from text. In the loop over LF, CR and U+2028, the helper runs on each converted dump after the existing size check of 2. Since the helper's failure messages name only the entry index, I add a SCOPED_TRACE with the separator's code, which is the value the loop already prints when a parse fails. Without it a failure would not say which line end caused it.

For the line count limit I name the text that fills exactly PARSER_MAX_LINES lines, and build the overlong one by putting one more filler line in front of it. That is the same text as the present expression with one extra repetition, so the map checks keep their meaning. The fitting text goes through the helper, and the overlong one must fail for the records with "end of dump reached". The records get their own error object, so a message left by the other call cannot satisfy the check.

Nothing outside the tests has to change, and everything new that they call is declared in headers the tests already include. When the helper's two parses do not both succeed, or their sizes differ, it stops before indexing, so a mismatch gives a readable failure and not an access past the end. An ASSERT inside it ends only the helper and not the calling test. That is acceptable here, because nothing after those calls depends on its result.

@@ -72,6 +72,29 @@
     if (!protocol)
         return {};
     return protocol->protocolEventsError(error).value_or(OQProtocolEventList{});
+}
+
+// Parses the dump both ways and expects each record to give parseProtocol's map of that event.
+void expectRecordsMatchMaps(const QString& dump)
+{
+    const auto maps = parseProtocol(dump);
+    const auto records = parseProtocolRecords(dump);
+    ASSERT_TRUE(maps && records);
+    ASSERT_EQ(records->size(), std::size_t(maps->size()));
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        QVariantMap expected = maps->at(qsizetype(i)).toMap();
+        QVariantMap actual = eventMap((*records)[i]);
+        // NaN is not equal to itself, so the rates are taken out and compared on their own.
+        const QVariant expectedRate = expected.take("doseRate");
+        const QVariant actualRate = actual.take("doseRate");
+        EXPECT_EQ(actualRate.isValid(), expectedRate.isValid()) << i;
+        if (std::isnan(expectedRate.toDouble())) {
+            EXPECT_TRUE(std::isnan(actualRate.toDouble())) << i;
+        } else {
+            EXPECT_EQ(actualRate.toDouble(), expectedRate.toDouble()) << i;
+        }
+        EXPECT_TRUE(actual == expected) << i;
+    }
 }
 
 } // namespace
@@ -106,6 +129,27 @@
     // The count after truncated(20) carries the truncated interval of 20 s.
     EXPECT_EQ(maps->at(5).toMap().value("interval").toUInt(), 20u);
     EXPECT_EQ(maps->at(6).toMap().value("new_cds").toUInt(), 1u);
+
+    // The records hold the same seven events in the same order.
+    const auto records = parseProtocolRecords(dump);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 7u);
+    using Kind = OQParsedRecord::Kind;
+    const Kind kinds[] = {Kind::NewTime, Kind::NewInterval, Kind::Count, Kind::DoseRateAlarm,
+        Kind::TruncatedInterval, Kind::Count, Kind::NewCds};
+    for (std::size_t i = 0; i < records->size(); ++i)
+        EXPECT_TRUE((*records)[i].kind == kinds[i]) << i;
+    EXPECT_TRUE(timeMarkFields((*records)[0].time) == time);
+    EXPECT_EQ((*records)[1].seconds, 60u);
+    EXPECT_EQ((*records)[2].pulses, 10u);
+    EXPECT_EQ((*records)[2].seconds, 60u);
+    EXPECT_TRUE((*records)[2].hasDoseRate);
+    EXPECT_GT((*records)[2].doseRate, 0);
+    EXPECT_EQ((*records)[4].seconds, 20u);
+    EXPECT_EQ((*records)[5].pulses, 3u);
+    EXPECT_EQ((*records)[5].seconds, 20u);
+    EXPECT_EQ((*records)[6].cds, 1);
+    expectRecordsMatchMaps(dump);
 }
 
 TEST_F(Bridge, RateOfMinusOneIsNaN)
@@ -114,9 +158,15 @@
     spec.cds0 = {{10, 100, 4000, 0, false}};
     // The single-entry table gives no rate for 600 pulses in 60 s, so doseRate's −1 reaches the
     // map as NaN.
-    const auto maps = parseProtocol(write({DumpEvent::interval(60), DumpEvent::count(600)}, "7.14Lb07", spec));
+    const QString dump = write({DumpEvent::interval(60), DumpEvent::count(600)}, "7.14Lb07", spec);
+    const auto maps = parseProtocol(dump);
     ASSERT_TRUE(maps);
     EXPECT_TRUE(std::isnan(maps->last().toMap().value("doseRate").toDouble()));
+    // The record holds NaN as well, not the −1.
+    const auto records = parseProtocolRecords(dump);
+    ASSERT_TRUE(records && !records->empty());
+    EXPECT_TRUE(std::isnan(records->back().doseRate));
+    expectRecordsMatchMaps(dump);
 }
 
 TEST_F(Bridge, FailureGivesErrorRecord)
@@ -128,10 +178,21 @@
     EXPECT_EQ(error.domain(), QString::fromLatin1(OQParserErrorDomain));
     EXPECT_EQ(error.code(), 1);
     EXPECT_EQ(error.localizedDescription(), "parse_v: S/N missing");
+    // The records fail with the same error.
+    oq::ErrorRecord recordsError;
+    EXPECT_FALSE(parseProtocolRecords(QStringLiteral("v\r\nVersion 7.14Lb07\r\n"), &recordsError));
+    EXPECT_EQ(recordsError.domain(), error.domain());
+    EXPECT_EQ(recordsError.code(), error.code());
+    EXPECT_EQ(recordsError.localizedDescription(), error.localizedDescription());
     // An empty input fails as well.
     EXPECT_FALSE(parseProtocol(QString()));
-    // The next parse is not affected.
-    EXPECT_TRUE(parseProtocol(write({DumpEvent::interval(60), DumpEvent::count(1)})));
+    EXPECT_FALSE(parseProtocolRecords(QString()));
+    // The next parse is not affected, and no record of a failed one is left over.
+    const QString good = write({DumpEvent::interval(60), DumpEvent::count(1)});
+    EXPECT_TRUE(parseProtocol(good));
+    const auto records = parseProtocolRecords(good);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 2u);
 }
 
 TEST_F(Bridge, LineSplittingAndTrimming)
@@ -146,6 +207,8 @@
         const auto maps = parseProtocol(d);
         ASSERT_TRUE(maps) << int(end[0].unicode());
         EXPECT_EQ(maps->size(), 2);
+        SCOPED_TRACE(int(end[0].unicode()));
+        expectRecordsMatchMaps(d);
     }
     // A character outside ASCII ends the reading after its line.
     QString broken = dump;
@@ -188,9 +251,16 @@
     const int dumpLines = int(dump.count(QStringLiteral("\r\n")));
     const QString filler = QStringLiteral("filler\r\n");
     // Filler plus dump fill exactly PARSER_MAX_LINES lines.
-    EXPECT_TRUE(parseProtocol(filler.repeated(PARSER_MAX_LINES - dumpLines) + dump));
+    const QString fitting = filler.repeated(PARSER_MAX_LINES - dumpLines) + dump;
+    EXPECT_TRUE(parseProtocol(fitting));
+    expectRecordsMatchMaps(fitting);
+    // One line more is too many for the records and for the maps.
+    const QString tooLong = filler + fitting;
+    oq::ErrorRecord recordsError;
+    EXPECT_FALSE(parseProtocolRecords(tooLong, &recordsError));
+    EXPECT_EQ(recordsError.localizedDescription(), "end of dump reached");
     oq::ErrorRecord error;
-    EXPECT_FALSE(parseProtocol(filler.repeated(PARSER_MAX_LINES - dumpLines + 1) + dump, &error));
+    EXPECT_FALSE(parseProtocol(tooLong, &error));
     EXPECT_EQ(error.localizedDescription(), "end of dump reached");
 }
 
